When a Modbus write goes out short, not at all, or is refused at the start, the look-alike-echo test and the slave-number test can touch memory that is not theirs. Such a fault should show up as an ordinary failed check, so that the report points at the library.

Two tests here are sound only while the library behaves. In the look-alike-echo test, the check after `slave.join()` builds a `Bytes` from `request.begin()` to `request.begin() + 9` without knowing that nine bytes exist. In the slave-number test, `pty.read(11, 5s).front()` assumes at least one byte. `RawPty::read` returns whatever it has once its time-out passes, so both vectors can be short or empty, and both expressions are then undefined behaviour. These are the very cases in which the tests should give a clear failure.

The polled branch of the first test has a second problem. `ASSERT_EQ` on `MODBUS_WRITE_NWAIT` returns from the test body at once, before `slave.join()` is reached. The slave's thread is probably still waiting for the request at that moment, and it holds references to `request` and to the loop variable `echo`. If `MODBUS_WRITE_NWAIT` returns -2, those locals are gone by the time the thread uses them, and a join made later, during teardown, comes too late. I therefore keep the result in a local variable, join the thread if the result is not 0, and only then assert. Turning the assertion into an `EXPECT_EQ` would also reach the join, but it would weaken a fatal check and go on to poll a write that never started.

For the lengths I assert the full size and not just the minimum that the next expression needs. A write of eight registers is 9 + 2 x 8 = 25 bytes, which the neighbouring comment already states, and a write of one register is 11. A minimum of nine bytes or one byte would make the accesses safe, but it would let a truncated request pass that check. The size assertion in the first test has to follow the join, because the slave's thread fills `request`.

If no byte arrives, the present lines form an iterator nine places past an empty vector, or call `front()` on one. With the new lines the assertions report 0 against 25 and 0 against 11, and the test stops there. With a correct library, `started` is 0, the extra join is skipped, and the common join runs once as before. When the start is refused, the early join may last until the slave's read times out, which is acceptable on a path that fails anyway. The existing comparisons of the request's first nine bytes and of the slave number stay in place.

@@ -242,10 +242,17 @@
             if (blocking) {
                 EXPECT_EQ(lib.MODBUS_WRITE(channel, 1, 40314, 8, values.data()), 0);
             } else {
-                ASSERT_EQ(lib.MODBUS_WRITE_NWAIT(channel, 1, 40314, 8, values.data()), 0);
+                const int32_t started = lib.MODBUS_WRITE_NWAIT(channel, 1, 40314, 8, values.data());
+                // A fatal failure ends the life of request and echo, to which the slave's thread
+                // still refers, so that thread has to finish first.
+                if (started != 0)
+                    slave.join();
+                ASSERT_EQ(started, 0);
                 EXPECT_EQ(waitResult(channel), 0);
             }
             slave.join();
+            // With a request cut short, the comparison below would read past its end.
+            ASSERT_EQ(request.size(), 25U) << "the whole request went out";
             EXPECT_EQ(Bytes(request.begin(), request.begin() + 9),
                       (Bytes{0x01, 0x10, 0x01, 0x39, 0x00, 0x08, 0x10, 0x3E, 0x00}));
             // The slave took all 25 bytes of the request, so a further byte would be the start of
@@ -439,7 +446,10 @@
         // Sent while the read before it is still unanswered: a new request takes the place of the
         // pending one and is not turned away.
         ASSERT_EQ(lib.MODBUS_WRITE_NWAIT(channel, slave, 40001, 1, &value), 0);
-        EXPECT_EQ(pty.read(11, 5s).front(), slave);
+        const Bytes request = pty.read(11, 5s);
+        // The read gives up after 5 s, perhaps with nothing, and then there is no first byte.
+        ASSERT_EQ(request.size(), 11U) << "the whole request went out";
+        EXPECT_EQ(request.front(), slave);
     }
 }
 
